A parameter-set ID is shown as "05.12.24  13:45:10", but that text is not accepted where an ID is given as text. Only the bare twelve-digit form is taken, and there the year comes first instead of the day. Anyone who wants to reuse an ID they have just read must retype it in a different order, which makes it easy to swap day and year. Please accept the shown form as well, exactly as it is displayed, and produce the same ID as the matching twelve-digit text. Twelve-digit texts must keep their meaning, and any other text must still give no ID.

The file converts IDs to text and back, but the two directions do not meet. `parameterSetIdText` writes day, month and year with periods, two blanks, then hours, minutes and seconds with colons. `parameterSetIdFromText` returns `std::nullopt` for any text whose size is not 12, so it refuses what its counterpart has just written. The command-line transfer code passes its text to `parameterSetIdFromText`, so an ID copied from the display probably fails there as bad input.

Take "05.12.24  13:45:10". It has 18 characters, so the size check at the top of the present function rejects it. The user has to type "241205134510" instead, which gives the bytes 0x10, 0x45, 0x13, 0x05, 0x12, 0x24. With the new lines the shown text gives those same six bytes, and the twelve-digit text still gives them too.

The obvious shortcut is to drop every character that is not a digit and feed the rest to the existing code. That would be wrong here, because the two forms order the date differently. "05.12.24  13:45:10" would shrink to "051224134510", and the present code would read that as year 05, month 12, day 24. The ID would look plausible but have day and year exchanged, which is worse than a refusal. The form therefore has to be recognised first, and its own field order has to be used.

For that reason I put the two orders side by side as small arrays, `CompactOrder` and `ShownOrder`. Each one says which ID byte a digit pair belongs to, in reading order. `parameterSetIdText` takes its fields through `ShownOrder` as well, so writing and reading the shown form rely on one statement of the order. The text it produces does not change: position 0 still picks byte 3, the day, and position 5 still picks byte 0, the seconds.

I also do not want a second copy of the punctuation. The text of an all-zero ID is "00.00.00  00:00:00", which is already a template of the layout: a zero marks a digit and every other character must match as it stands. `digitsOfShownText` asks `parameterSetIdText` for that template and compares the input with it. If the separators ever change, the reader follows the writer without further work. There is no recursion to worry about, since `parameterSetIdText` never parses anything.

The match is deliberately strict. A single blank between date and time makes the text 17 characters long, so it is refused, and so is a text with blanks around it or with other separators. Guessing at looser spellings would bring back the doubt about field order that the shown form is meant to remove. The helper does not check that the characters in digit positions really are digits. The existing loop over ASCII digits now runs on the extracted characters, so "0x.12.24  13:45:10" fails there just as a letter in a twelve-character text does.

Pairs are not checked against the calendar in either form. Today "999999999999" is accepted and gives six bytes of 0x99, and the shown form follows the same rule, so "99.99.99  99:99:99" gives the same ID. This matters for the round trip, because such an ID can be displayed and should be readable again. A byte with a nibble above 9 is a different matter: 0x0F is shown as 15 and would come back as 0x15. The display has already lost the difference by then, so the parser cannot restore it.

Nothing changes for callers that pass twelve digits. Such a text does not have the template's length, so `digitsOfShownText` returns an empty string and the function goes on with the original text and `CompactOrder`. The signature and the empty result for unusable text also remain. The one difference a caller can notice is that a text in the shown form now yields an ID. The declaration's comment in `ParameterBlocks.h` still speaks of twelve digits only, so it should be brought into line separately.

A test should pin that "05.12.24  13:45:10" and "241205134510" give equal IDs, and that the result of `parameterSetIdText` for an ID of BCD bytes reads back to that ID. A date whose day and year differ is essential, because otherwise an exchanged order would go unnoticed. On the refusing side I would cover the single-blank variant, a letter in a digit position, a wrong separator such as "05-12-24  13:45:10", and the empty text.

@@ -1,13 +1,23 @@
 /*
  * Fills the parameter-block table of a memory image with a fixed default and converts
  * parameter-set IDs: six BCD bytes, seconds first and two-digit year last, made from a date and
- * time or a 12-digit text, stored in row 50 of the device image and shown as text.
+ * time, from a 12-digit text or from the text an ID is shown as, stored in row 50 of the device
+ * image and shown as text.
  */
 #include "device/ParameterBlocks.h"
 
 #include "device/DeviceImage.h"
 
 #include <algorithm>
+
+namespace {
+// The ID byte that each digit pair of a text belongs to, in reading order.
+using ByteOrder = std::array<size_t, 6>;
+// "YYMMDDhhmmss": year, month, day, hours, minutes, seconds.
+constexpr ByteOrder CompactOrder = {5, 4, 3, 2, 1, 0};
+// "05.12.24  13:45:10": day, month, year, hours, minutes, seconds.
+constexpr ByteOrder ShownOrder = {3, 4, 5, 2, 1, 0};
+} // namespace
 
 // clang-format off
 const std::array<quint8, 96> DefaultRawBlock = {
@@ -37,6 +47,23 @@
     return (bcd >> 4) * 10 + (bcd & 0x0F);
 }
 
+// The characters in the digit positions of a text laid out as parameterSetIdText writes it; empty
+// for a text of another length or with other separators. Whether they are digits is not checked.
+static QString digitsOfShownText(const QString& text) {
+    // The all-zero ID serves as the template: a zero marks a digit, the rest must match.
+    const QString layout = parameterSetIdText(ParameterSetIdBytes{});
+    if (text.size() != layout.size())
+        return QString();
+    QString digits;
+    for (int i = 0; i < layout.size(); ++i) {
+        if (layout.at(i) == u'0')
+            digits += text.at(i);
+        else if (text.at(i) != layout.at(i))
+            return QString();
+    }
+    return digits;
+}
+
 ParameterSetIdBytes parameterSetIdFromDateTime(const QDateTime& when) {
     const QDate d = when.date();
     const QTime t = when.time();
@@ -45,19 +72,20 @@
 }
 
 std::optional<ParameterSetIdBytes> parameterSetIdFromText(const QString& text) {
-    // Only text of exactly twelve characters, each an ASCII digit, is taken; any other text gives
-    // no ID.
-    if (text.size() != 12)
+    // Taken are exactly twelve ASCII digits, or a text laid out just as parameterSetIdText writes
+    // it; any other text gives no ID. The two forms differ in the order of the date.
+    const QString shownDigits = digitsOfShownText(text);
+    const QString& digits = shownDigits.isEmpty() ? text : shownDigits;
+    const ByteOrder& order = shownDigits.isEmpty() ? CompactOrder : ShownOrder;
+    if (digits.size() != 12)
         return std::nullopt;
-    for (QChar c : text)
+    for (QChar c : digits)
         if (c < u'0' || c > u'9')
             return std::nullopt;
-    auto pair = [&](int i) {
-        return text.mid(i * 2, 2).toInt();
-    };
-    // Text order is year, month, day, hours, minutes, seconds; the ID starts with seconds.
-    return ParameterSetIdBytes{toBcd(pair(5)), toBcd(pair(4)), toBcd(pair(3)),
-                               toBcd(pair(2)), toBcd(pair(1)), toBcd(pair(0))};
+    ParameterSetIdBytes id{};
+    for (int i = 0; i < 6; ++i)
+        id[order[size_t(i)]] = toBcd(digits.mid(i * 2, 2).toInt());
+    return id;
 }
 
 void storeParameterSetId(DeviceImage& image, const ParameterSetIdBytes& id) {
@@ -66,10 +94,10 @@
 }
 
 QString parameterSetIdText(const ParameterSetIdBytes& id) {
-    auto two = [&](int i) {
-        return QStringLiteral("%1").arg(fromBcd(id[size_t(i)]), 2, 10, QChar(u'0'));
+    auto two = [&](size_t i) {
+        return QStringLiteral("%1").arg(fromBcd(id[ShownOrder[i]]), 2, 10, QChar(u'0'));
     };
     // Each byte is shown as two zero-padded decimal digits; the text reads day, month, year, then
-    // hours, minutes, seconds.
-    return QStringLiteral("%1.%2.%3  %4:%5:%6").arg(two(3), two(4), two(5), two(2), two(1), two(0));
+    // hours, minutes, seconds. parameterSetIdFromText reads this layout back.
+    return QStringLiteral("%1.%2.%3  %4:%5:%6").arg(two(0), two(1), two(2), two(3), two(4), two(5));
 }
